When a check on list contents fails in the list tests, the output says too little to find the fault. The check for null items after a count change does not say which index was wrong. The insertion test looks at the items only after seven operations, so the step that broke the order is unknown. The list copy checks look at a few positions only, and the sort check would accept a lost value. In these places, a failure should show the first wrong position and the whole list, and it should point to the operation at fault.

These tests compare list contents one slot at a time, and that is the cause of the poor output. When an `EXPECT_EQ` on `l->GetItem(i)` fails, the framework prints the text of the expression and the two values. It does not print the value of `i`, and it shows nothing about the neighbouring items. For a container whose main risk is shifting, losing or doubling items, the neighbours are what a reader needs first.

The loop after `SetCount(5)` shows this best. It compares five items with `nullptr`, and the expected side is the same in every round. If the item at index 3 holds 7, the present output says that `l->GetItem(i)` is 0x7 and not null, and it leaves the index unknown. The index matters here, because garbage in one slot and garbage in all slots have different causes.

The insertion test has a different weakness. It performs five calls to `Insert`, one to `PutExpand` and one to `Pack`, and it reads no item before all seven are done. The state after each insertion is written down, but only in trailing comments that nothing verifies. The count of 7 before `Pack` says nothing about the order.

Suppose `Insert(2, P(3))` wrongly appends its item. The list is then 1, 2, 4, 3, and after the null insertion and `PutExpand` it is 1, 2, null, 4, 3, null, 7. The count is still 7, so the first assertion passes. `Pack` gives 1, 2, 4, 3, 7, and the loop then complains that 0x4 is not 0x3 and that 0x3 is not 0x4. A reader would suspect `Pack`, which is innocent in this case.

I want one helper that compares the whole contents and explains itself when they differ. `HoldsItems` takes the list and the wanted values and returns a `testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. On a mismatch it names the first wrong index and the wanted value, followed by a description of the list. In the `SetCount(5)` example the message begins with "item 3 should be 0", and the items it prints are [0, 0, 0, 7, 0].

The description is a separate function, `DescribeItems`, because a few checks are not about exact contents and still profit from seeing the list. It gives the count, the capacity, whether an item array is in use, and the items as numbers. Capacity and storage belong there because the list keeps a single item inline and switches to an array from capacity 2. A fault at that border is much easier to recognise when the message says which side the list is on.

I considered adding the index to each existing comparison with a streamed message and stopping there. That would repair the null loop, but it would still report one slot at a time, and it would not tell which insertion failed. `SCOPED_TRACE` has the same limit, since it adds a label but not the contents. Copying the items into a `std::vector` and using `EXPECT_EQ` comes closer, but it loses the capacity and the storage, and it does not name the first wrong index.

The items must never be followed. `P` turns a plain number into a pointer, so dereferencing such an item would crash the test program. `DescribeItems` therefore converts each pointer back to `intptr_t` and prints the number. This also suits `TIntegerList`, whose `ToItem` widens the 32-bit value with its sign, so -40 is printed as -40. Both helpers take a `const TSuperNewList*`, because the untyped `GetItem` of that base serves both list kinds.

A diagnostic has to survive the broken state that it describes. `GetItem` does not test its index, so a list whose count exceeds its capacity would make a naive printer read past the array. I limit the printed items to the smaller of count and capacity, and the message still gives the real count next to them. `HoldsItems` compares the counts first and returns before it reads any item if they differ. The loop over five items has no such protection today, because the count check above it is an `EXPECT_EQ` and the test goes on after a failure.

In the insertion test each of the six building steps gets its own check, and the expected contents take the place of the trailing comments. In the example above, the check right after `Insert(2, P(3))` now fails with "item 2 should be 3" and shows [1, 2, 4, 3]. The check before `Pack` and the one after it remain fatal, as they are now. After `Delete(0)` and `DeleteLast()` the whole of 2, 3, 4 is compared, where at present only the first item and the count are.

The copy checks gain coverage in the same way. After `copy->AddList(head)` the present lines look at the count and at item 3, so a wrong value at index 2 goes unnoticed. The new expectation is 10, 11, 10, 11. After `tail->PrependList(tail)` only the count and item 3 of `tail` are read, although the comment promises six known values, and now all six are compared. The capacity comparisons after `SetContentList` stay as they are, because `HoldsItems` judges items and count but not capacity.

The sort check has a real hole besides its thin output. It requires neighbours in order and 13 items, so a sort that drops 100 and writes 12 twice passes today. The result would end in 9, 9, 12, 12, which is ordered and has the right length. Comparing with the exact sorted sequence fails there with "item 12 should be 100". I keep the loop over neighbours, since it reports each pair that is out of order, and I give it the index and the list contents.

The expected values follow from what the tests already state. The insertion states are the ones in the comments, with 0 standing for a null item. The sorted sequence is the 13 input values in ascending order, with 3 and 9 twice each. No existing check becomes weaker, because each full comparison includes the count and the positions of the single comparisons it replaces.

Little else has to change. The helpers need `<algorithm>` for `std::min` and `<sstream>` for the text, and I name `<string>` and `<vector>` directly too, since the helpers use both types. They belong in the anonymous namespace beside `P`, so no other test program can clash with them. The lists themselves are untouched, and a passing run prints nothing new, because the text is built only when a check fails.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/containers/ColBlock.h"
 #include "foundation/containers/NewList.h"
@@ -35,6 +39,39 @@
 // Turns a number into a recognisable item. Such a pointer must never be followed, so these go only
 // into TNewList_Object, not into lists of real objects.
 void* P(intptr_t v) { return reinterpret_cast<void*>(v); }
+
+// The state of a list for failure messages: count, capacity, storage and the items as numbers.
+// The items are never followed, so lists of P() values can be described too.
+std::string DescribeItems(const TSuperNewList* l) {
+    std::ostringstream text;
+    text << l->GetCount() << " items, capacity " << l->GetCapacity()
+         << (l->HasItemArray() ? ", in an array: [" : ", without an array: [");
+    // A broken list may count more items than it has room for; reading those would be unsafe.
+    const int readable = std::min(l->GetCount(), l->GetCapacity());
+    for (int i = 0; i < readable; ++i) {
+        if (i > 0) text << ", ";
+        text << reinterpret_cast<intptr_t>(l->GetItem(i));
+    }
+    text << "]";
+    return text.str();
+}
+
+// Compares the whole contents with the wanted numbers, 0 standing for a null item. A failure
+// names the first wrong position and shows the complete list.
+testing::AssertionResult HoldsItems(const TSuperNewList* l, const std::vector<intptr_t>& want) {
+    const int wanted = static_cast<int>(want.size());
+    if (l->GetCount() != wanted) {
+        return testing::AssertionFailure()
+               << "expected " << wanted << " items, but the list has " << DescribeItems(l);
+    }
+    for (int i = 0; i < wanted; ++i) {
+        if (l->GetItem(i) != P(want[size_t(i)])) {
+            return testing::AssertionFailure() << "item " << i << " should be " << want[size_t(i)]
+                                               << ", but the list has " << DescribeItems(l);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -119,7 +156,7 @@
     // of 1 below.
     l->SetCount(5);
     EXPECT_EQ(l->GetCount(), 5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(l->GetItem(i), nullptr);
+    EXPECT_TRUE(HoldsItems(l, {0, 0, 0, 0, 0}));
     l->Clear();
     l->SetCount(1);
     EXPECT_EQ(l->GetCapacity(), 1);
@@ -134,22 +171,25 @@
 
 TEST(NewList, InsertDeletePackAndListCopies) {
     TNewList_Object* l = XalNew<TNewList_Object>();
-    l->Insert(0, P(2));           // empty: inline
-    l->Insert(0, P(1));           // [1, 2]
-    l->Insert(2, P(4));           // [1, 2, 4]
-    l->Insert(2, P(3));           // [1, 2, 3, 4]
-    l->Insert(2, nullptr);        // [1, 2, nil, 3, 4]
-    l->PutExpand(6, P(7));        // [1, 2, nil, 3, 4, nil, 7]
-    ASSERT_EQ(l->GetCount(), 7);
+    // Each step is checked at once, so that a failure points to the operation that caused it.
+    l->Insert(0, P(2));  // empty: inline
+    EXPECT_TRUE(HoldsItems(l, {2}));
+    l->Insert(0, P(1));
+    EXPECT_TRUE(HoldsItems(l, {1, 2}));
+    l->Insert(2, P(4));
+    EXPECT_TRUE(HoldsItems(l, {1, 2, 4}));
+    l->Insert(2, P(3));
+    EXPECT_TRUE(HoldsItems(l, {1, 2, 3, 4}));
+    l->Insert(2, nullptr);
+    EXPECT_TRUE(HoldsItems(l, {1, 2, 0, 3, 4}));
+    l->PutExpand(6, P(7));
+    ASSERT_TRUE(HoldsItems(l, {1, 2, 0, 3, 4, 0, 7}));
     // Removes the null items and closes the gaps, keeping the order of the rest.
     l->Pack();
-    ASSERT_EQ(l->GetCount(), 5);
-    const intptr_t want[] = {1, 2, 3, 4, 7};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(l->GetItem(i), P(want[i]));
+    ASSERT_TRUE(HoldsItems(l, {1, 2, 3, 4, 7}));
     l->Delete(0);
     l->DeleteLast();
-    EXPECT_EQ(l->GetItem(0), P(2));
-    EXPECT_EQ(l->GetCount(), 3);
+    EXPECT_TRUE(HoldsItems(l, {2, 3, 4}));
     // Returns the index the item had, here 1 in [2, 3, 4], or -1 when it is absent.
     EXPECT_EQ(l->Remove(P(3)), 1);
     EXPECT_EQ(l->Remove(P(99)), -1);
@@ -159,38 +199,32 @@
     head->Add(P(11));
     TNewList_Object* tail = XalNew<TNewList_Object>();
     tail->Add(P(12));
-    tail->PrependList(head);  // [10, 11, 12]
-    ASSERT_EQ(tail->GetCount(), 3);
-    EXPECT_EQ(tail->GetItem(0), P(10));
-    EXPECT_EQ(tail->GetItem(1), P(11));
-    EXPECT_EQ(tail->GetItem(2), P(12));
+    tail->PrependList(head);
+    ASSERT_TRUE(HoldsItems(tail, {10, 11, 12}));
     // Source and target are the same list, so the number of items to copy must be fixed before the
     // list grows.
-    tail->PrependList(tail);  // [10, 11, 12, 10, 11, 12]
-    EXPECT_EQ(tail->GetCount(), 6);
-    EXPECT_EQ(tail->GetItem(3), P(10));
+    tail->PrependList(tail);
+    EXPECT_TRUE(HoldsItems(tail, {10, 11, 12, 10, 11, 12}));
     // False because each item now appears twice.
-    EXPECT_FALSE(tail->AssertNoDoublon());
+    EXPECT_FALSE(tail->AssertNoDoublon()) << DescribeItems(tail);
 
     TNewList_Object* copy = XalNew<TNewList_Object>();
     copy->AssignList(head);
-    EXPECT_EQ(copy->GetCount(), 2);
+    EXPECT_TRUE(HoldsItems(copy, {10, 11}));
     copy->AddList(head);
-    EXPECT_EQ(copy->GetCount(), 4);
-    EXPECT_EQ(copy->GetItem(3), P(11));
+    EXPECT_TRUE(HoldsItems(copy, {10, 11, 10, 11}));
     TNewList_Object* one = XalNew<TNewList_Object>();
     one->Add(P(42));
     copy->AssignList(one);    // inline source item
-    EXPECT_EQ(copy->GetCount(), 1);
-    EXPECT_EQ(copy->GetItem(0), P(42));
+    EXPECT_TRUE(HoldsItems(copy, {42}));
     // Takes over the capacity of the source as well as its items.
     copy->SetContentList(tail);
     EXPECT_EQ(copy->GetCapacity(), tail->GetCapacity());
-    EXPECT_EQ(copy->GetItem(5), P(12));
+    EXPECT_TRUE(HoldsItems(copy, {10, 11, 12, 10, 11, 12}));
     // The way back from an array to the inline item, since the source holds just one.
     copy->SetContentList(one);
     EXPECT_EQ(copy->GetCapacity(), 1);
-    EXPECT_EQ(copy->GetItem(0), P(42));
+    EXPECT_TRUE(HoldsItems(copy, {42}));
     for (auto* x : {l, head, tail, copy, one}) XalFree(x);
 }
 
@@ -205,8 +239,12 @@
         return x < y ? -1 : x > y ? 1 : 0;
     });
     // Allows equal neighbours, because 9 and 3 each occur twice.
-    for (int i = 1; i < l->GetCount(); ++i) EXPECT_LE(l->GetItem(i - 1), l->GetItem(i));
-    EXPECT_EQ(l->GetCount(), 13);
+    for (int i = 1; i < l->GetCount(); ++i) {
+        EXPECT_LE(l->GetItem(i - 1), l->GetItem(i))
+            << "at index " << i << " of " << DescribeItems(l);
+    }
+    // Order and count alone would accept a sort that loses one value and doubles another.
+    EXPECT_TRUE(HoldsItems(l, {-40, -3, -2, 0, 1, 3, 3, 5, 7, 9, 9, 12, 100}));
     XalFree(l);
 }
 
